When a cell formula of the payslip sheet fails inside a formula that it refers to, the error does not say how the calculation got there. A missing item or a bad format is reported without the formula that holds it, and a loop names only the formula that came back to itself. An unclosed “[” is quoted with earlier items already turned into numbers, which is not what the clerk typed. Errors inside referenced formulas should end with the items followed, in order, with a long chain shortened in its middle. The unclosed “[” error should quote the formula as written. Errors in the starting formula get no chain, and results stay as they are.

The failure I care about is the nested one. A clerk's formula names an item, the definition behind that item names another, and the fault sits two or three steps down. `ColumnOf` then throws “单元格公式中的项目[%1]不在该行的工资项目中” with only the missing code. The clerk looks at the formula on screen, does not find that code in it, and has to open definitions one after another.

The same gap exists for the format error, because `CellFormatted` is a free function that knows a value and a format and nothing else. The loop error does a little better: `Definition` and `CellValue` quote the formula that came back to itself. But a loop through three formulas is not explained by one of them, since the reader still has to work out which references close the circle.

The expansion already holds half of what is needed. `openDefinitions` and `openCells` record which formulas are open, in nesting order, but only as definition indexes and columns, which mean nothing to a clerk. The bracketed name is known in `Replace`, at the moment the token is cut out, and it is dropped as soon as `ColumnOf` has turned it into a column. So the fix is mostly to keep that name and carry it along with the index or column.

I fold the two vectors into one, `openFormulas`, whose entries hold a key and the item that led there. 输入计算 and 输入解析 expand through `DefinitionValue`, while 解析 expands through `CellValue`, so one expansion never mixes definition indexes with columns and a single integer key is enough. Keeping both vectors and adding a third one for names would mean three stacks that have to stay in step for no gain.

Opening, checking for a loop, bracketing the result and closing are the same steps for definitions and for cells, written twice today. I put them in one template, `Nested`, which takes the expansion as a callable. The order inside it matters: the entry is pushed before the loop is reported, so the chain ends in the item that closes the circle. The pop after the expansion stays, so a formula may still be used twice side by side.

Suppose the item list is “,001,002”, the definition for column 5 is “C5E[002]*2E” and the one for column 6 is “C6E[001]+1E”. 输入计算 with “[001]+1” throws “单元格公式“C5E[002]*2E”引用了自身” under the present lines. Under the new lines the same sentence is followed by “（引用顺序：[001] → [002] → [001]）”, and the circle can be read straight off the message.

For a missing item, take the same list with “C6E[009]+1E” behind column 6 and the outer text “[002]”. Today the message names [009] and nothing more. With the chain it ends in “（引用顺序：[002]）”, so the last item of the chain is the one whose formula holds the fault. That is the rule I want for every failure other than a loop, and it follows from the stack, because the innermost open formula is the one being read.

The unclosed bracket has a separate cause. `Replace` works on its own copy of the text and substitutes in place, so by the time it meets an unclosed “[” the earlier items are already numbers. “[001]*2+[003” with 100 in the cell of 001 is reported as “100*2+[003”, which nobody typed. I could keep a second copy of the text just for the message, but reading the untouched input once from left to right and building the output beside it solves this and also drops the repeated search from the start.

That single pass has to give the same arithmetic. The present loop requires that a value never contains a “[”, so restarting from the beginning only ever finds the next bracket of the original text. Continuing after the last “]” finds the same one. Items are still resolved from left to right, so when a formula has two faults, the one that surfaces first today still surfaces first.

Where the chain is appended is a choice as well. Catching `AppError` at each level and rethrowing with one more name would work, but it rebuilds the message at every step and would also touch errors that other code might throw through here. A small `Fail` that adds the chain at the point of the throw is simpler, and the stack is complete at that moment. It also means the format check has to live inside the expansion, so `CellFormatted` becomes part of a member, `Formatted`, which also takes over the evaluation and the plain “0” that both callers repeat.

Errors in the starting formula should stay short, since the clerk is looking at that formula already. 输入解析 marks its own definition as open from the start, so I give that entry an empty name and leave it out of the chain. A bad format in the definition handed to 输入解析, or in the cell text handed to 解析, therefore gives exactly today's message. The names are stored with their brackets, so an empty name can only mean the starting formula and never an odd “[]” token.

Chains can get long, because a sheet may have many item columns and each may refer to the next. A message box with dozens of codes on one line helps nobody, so beyond nine items I keep four at each end with “…” between them. Nine is the natural limit, as four, the ellipsis and four already take nine places. The start shows how the clerk's formula leads in, and the end shows where the fault is.

Callers that show the message need nothing new, since it is still an `AppError` whose existing sentence comes first. The tests of 输入计算 compare by looking for a text inside the message, so the appended chain does not disturb them. If some other test compares a nested message for equality, it would need the chain too, and that still has to be checked. No numeric result changes: values enter the outer text in the same brackets, and failed arithmetic still yields “0” before the format is looked at.

Tests should pin the loop through two definitions with its full chain, a missing item one level down, and the same missing item in the starting text with no chain at all. For 解析, a cell that points to a cell without “}” should give the format complaint plus the chain. A bad format after “}” in a referenced cell should do likewise. The unclosed bracket after a resolved item should quote the text as typed, and a chain of ten items should show its first four and last four. A formula that uses one item twice side by side should still calculate, to prove that the entry is closed again.

@@ -139,14 +139,6 @@
     return p;
 }
 
-QString CellFormatted(double value, const QString& format)
-{
-    const std::optional<QString> text = FormatNumberPicture(value, format);
-    if (!text)
-        throw AppError(QStringLiteral("单元格公式的格式“%1”无效").arg(format));
-    return *text;
-}
-
 bool EvaluateCellExpression(const QString& text, double& value)
 {
     FormulaError error;
@@ -169,8 +161,60 @@
     int row;
     // Grid row of the header that governs row, and the key into rowItemLists.
     int headerRow;
-    std::vector<int> openDefinitions;
-    std::vector<int> openCells;
+    // key is the index of a definition or the column of a cell; one expansion meets only one of
+    // these kinds. item is the bracketed name that led there, empty for the starting formula.
+    struct OpenFormula {
+        int key;
+        QString item;
+    };
+    std::vector<OpenFormula> openFormulas;
+
+    // The items followed from the starting formula to the innermost open one, or nothing while the
+    // starting formula itself is read. Of more than nine items only four at each end are shown.
+    QString TrailText() const
+    {
+        constexpr qsizetype endItems = 4;
+        QStringList items;
+        for (const OpenFormula& formula : openFormulas)
+            if (!formula.item.isEmpty())
+                items.append(formula.item);
+        if (items.isEmpty())
+            return {};
+        if (items.size() > 2 * endItems + 1)
+            items = items.mid(0, endItems) << QStringLiteral("…") << items.mid(items.size() - endItems);
+        return QStringLiteral("（引用顺序：%1）").arg(items.join(QStringLiteral(" → ")));
+    }
+
+    [[noreturn]] void Fail(const QString& message) const { throw AppError(message + TrailText()); }
+
+    // Expands a formula that an item refers to and brackets the result to stay one operand. The
+    // formula is closed again afterwards, so it may be used twice side by side; only nesting inside
+    // itself is an error.
+    template <typename Expand>
+    QString Nested(int key, const QString& item, const QString& formula, const Expand& expand)
+    {
+        const bool repeated = std::any_of(openFormulas.begin(), openFormulas.end(),
+                                          [key](const OpenFormula& f) { return f.key == key; });
+        // Opened before the error, so that the trail ends in the item that closes the loop.
+        openFormulas.push_back({key, u'[' + item + u']'});
+        if (repeated)
+            Fail(QStringLiteral("单元格公式“%1”引用了自身").arg(formula));
+        const QString result = u'(' + expand() + u')';
+        openFormulas.pop_back();
+        return result;
+    }
+
+    // The value of finished arithmetic in the given format, or a plain 0 when the arithmetic fails.
+    QString Formatted(const QString& arithmetic, const QString& format) const
+    {
+        double value = 0;
+        if (!EvaluateCellExpression(arithmetic, value))
+            return QStringLiteral("0");
+        const std::optional<QString> text = FormatNumberPicture(value, format);
+        if (!text)
+            Fail(QStringLiteral("单元格公式的格式“%1”无效").arg(format));
+        return *text;
+    }
 
     int ColumnOf(const QString& token) const
     {
@@ -183,22 +227,26 @@
                 if (items[k].compare(token, Qt::CaseInsensitive) == 0)
                     return k + 4;
         }
-        throw AppError(QStringLiteral("单元格公式中的项目[%1]不在该行的工资项目中").arg(token));
-    }
-
-    // Searches from the start until no [ is left, so valueOf must return text without one or it
-    // would be expanded again. [x]*2 with 100 for x becomes 100*2.
+        Fail(QStringLiteral("单元格公式中的项目[%1]不在该行的工资项目中").arg(token));
+    }
+
+    // Reads the text once from left to right and leaves it as typed, for the error to quote.
+    // [x]*2 with 100 for x gives 100*2.
     template <typename ValueOf>
-    QString Replace(QString text, const ValueOf& valueOf)
-    {
-        for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[')) {
+    QString Replace(const QString& text, const ValueOf& valueOf)
+    {
+        QString result;
+        qsizetype copied = 0;
+        for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', copied)) {
             const qsizetype close = text.indexOf(u']', open);
             if (close < 0)
-                throw AppError(QStringLiteral("单元格公式“%1”中的“[”没有对应的“]”").arg(text));
-            const int col = ColumnOf(text.mid(open + 1, close - open - 1));
-            text.replace(open, close - open + 1, valueOf(col));
+                Fail(QStringLiteral("单元格公式“%1”中的“[”没有对应的“]”").arg(text));
+            const QString item = text.mid(open + 1, close - open - 1);
+            result += text.mid(copied, open - copied);
+            result += valueOf(ColumnOf(item), item);
+            copied = close + 1;
         }
-        return text;
+        return result + text.mid(copied);
     }
 
     QString CellNumber(int col) const
@@ -220,26 +268,14 @@
 
     // A definition without a [ refers to no item, so the cell's own number is used. Otherwise the
     // result is bracketed to stay one operand.
-    QString DefinitionValue(int col)
+    QString DefinitionValue(int col, const QString& item)
     {
         const int i = DefinitionOf(col);
         if (i < 0 || !lists.definitions[i].contains(u'['))
             return CellNumber(col);
-        return u'(' + Definition(i) + u')';
-    }
-
-    QString Definition(int index)
-    {
-        if (std::find(openDefinitions.begin(), openDefinitions.end(), index) != openDefinitions.end())
-            throw AppError(QStringLiteral("单元格公式“%1”引用了自身").arg(lists.definitions[index]));
-        // Closed again after the expansion, so a definition may be used twice side by side; only
-        // nesting inside itself is an error.
-        openDefinitions.push_back(index);
-        const QString definition = lists.definitions[index];
-        const QString precision = index < lists.precisionTexts.size() ? lists.precisionTexts[index] : QString();
-        const QString result = DefinitionText(definition, precision);
-        openDefinitions.pop_back();
-        return result;
+        const QString definition = lists.definitions[i];
+        const QString precision = i < lists.precisionTexts.size() ? lists.precisionTexts[i] : QString();
+        return Nested(i, item, definition, [&] { return DefinitionText(definition, precision); });
     }
 
     QString DefinitionText(const QString& definition, const QString& precisionText)
@@ -249,23 +285,17 @@
         const qsizetype first = definition.indexOf(u'E');
         const qsizetype second = first < 0 ? -1 : definition.indexOf(u'E', first + 1);
         const QString expression = first < 0 ? QString() : definition.mid(first + 1, second < 0 ? -1 : second - first - 1);
-        const QString text = Replace(expression, [this](int col) { return DefinitionValue(col); });
-        const QString format = CellPrecisionFormat(precisionText);
-        double value = 0;
-        return EvaluateCellExpression(text, value) ? CellFormatted(value, format) : QStringLiteral("0");
-    }
-
-    QString CellValue(int col)
+        const QString text =
+            Replace(expression, [this](int col, const QString& item) { return DefinitionValue(col, item); });
+        return Formatted(text, CellPrecisionFormat(precisionText));
+    }
+
+    QString CellValue(int col, const QString& item)
     {
         const QString cell = col < grid.Cols() ? grid.TextMatrix(row, col) : QString();
         if (!cell.contains(u'['))
             return CellNumber(col);
-        if (std::find(openCells.begin(), openCells.end(), col) != openCells.end())
-            throw AppError(QStringLiteral("单元格公式“%1”引用了自身").arg(cell));
-        openCells.push_back(col);
-        const QString result = u'(' + ExpandCell(cell) + u')';
-        openCells.pop_back();
-        return result;
+        return Nested(col, item, cell, [&] { return ExpandCell(cell); });
     }
 
     // Reads an expression, a braced part and a format: [x]*2{y}0.0 evaluates [x]*2 and formats it
@@ -274,14 +304,13 @@
     {
         const qsizetype close = cellText.indexOf(u'}');
         if (close < 0)
-            throw AppError(QStringLiteral("单元格公式“%1”缺少格式").arg(cellText));
+            Fail(QStringLiteral("单元格公式“%1”缺少格式").arg(cellText));
         const QString head = cellText.left(close);
         const qsizetype brace = head.indexOf(u'{');
         const QString expression = brace < 0 ? head : head.left(brace);
         const QString format = cellText.mid(close + 1).split(u'}').value(0);
-        const QString text = Replace(expression, [this](int col) { return CellValue(col); });
-        double value = 0;
-        return EvaluateCellExpression(text, value) ? CellFormatted(value, format) : QStringLiteral("0");
+        const QString text = Replace(expression, [this](int col, const QString& item) { return CellValue(col, item); });
+        return Formatted(text, format);
     }
 };
 
@@ -294,8 +323,9 @@
     const int headerRow = layout.HeaderRowOf(row);
     if (headerRow < 0)
         throw AppError(QStringLiteral("该行没有工资项目"));
-    CellFormulaExpansion x{*this, grid, row, headerRow, {}, {}};
-    const QString expression = x.Replace(text, [&x](int col) { return x.DefinitionValue(col); });
+    CellFormulaExpansion x{*this, grid, row, headerRow, {}};
+    const QString expression =
+        x.Replace(text, [&x](int col, const QString& item) { return x.DefinitionValue(col, item); });
     double value = 0;
     return EvaluateCellExpression(expression, value) ? value : 0;
 }
@@ -303,19 +333,19 @@
 QString SheetCellFormulas::输入解析(const FlexGrid& grid, const QString& definition, int row, int headerRow,
                                    const QString& precisionText) const
 {
-    CellFormulaExpansion x{*this, grid, row, headerRow, {}, {}};
+    CellFormulaExpansion x{*this, grid, row, headerRow, {}};
     // Marking the definition open from the start catches a reference back to it at once; text not
-    // in the list has no index to mark.
+    // in the list has no index to mark. No item led to it, so it stays out of the trail.
     const int index = static_cast<int>(definitions.indexOf(definition));
     if (index >= 0)
-        x.openDefinitions.push_back(index);
+        x.openFormulas.push_back({index, QString()});
     return x.DefinitionText(definition, precisionText);
 }
 
 // The cell's own column is not known here, so a cell that refers to itself is entered once more
-// before openCells stops it.
+// before openFormulas stops it.
 QString SheetCellFormulas::解析(const FlexGrid& grid, const QString& cellText, int row, int headerRow) const
 {
-    CellFormulaExpansion x{*this, grid, row, headerRow, {}, {}};
+    CellFormulaExpansion x{*this, grid, row, headerRow, {}};
     return x.ExpandCell(cellText);
 }
